With posting-time priority, a scheduled post can oust the post in progress even when its own posting window has already closed. The post in progress then ends as Ousted with photos still unsent, in favour of a post whose time is up, so both can be lost.

Ousting should take the posting window into account. A scheduled post past its window should be passed over, and the first scheduled post whose window is still open should decide whether the turn changes hands. A window that ends at exactly the current moment still counts as open. Passed-over posts should stay scheduled.

The ousting branch of `planInProgress` takes the first post in the list with status Scheduled and asks one question about its times, namely whether its `postingTime` is later than `now`. It never looks at that post's `tryPostingTill`. A scheduled post whose window closed some time ago therefore passes as due, and the older it is, the more certainly it passes. The post in progress ends as Ousted although it has a publication left to send and its own window is still open.

This state is easy to reach. When the window is not set, it is 60 seconds per photo after the posting time, and nothing is ousted while a publication is in flight. One slow upload can therefore outlast the whole window of a single-photo post that becomes due in the meantime. When the outcome arrives and planning runs again, that post is still Scheduled but already too late. If it takes over the turn as a post in progress, the time test in this same function ends it with TimeIsUp; I infer that hand-over from the meaning of `ousting`, and the driver's side still has to be checked.

Take a post in progress at index 0 with a window until 10:10:00, one publication Posted and one Scheduled. At index 1 is a scheduled post with posting time 10:01:00 and a window until 10:02:00. The priority is PostingTime and `now` is 10:02:30. Today the search finds index 1, its posting time is not after `now`, and the step is EndPost with status Ousted and `ousting` 1. With the window considered, index 1 is passed over, no candidate remains, and the step is Wait for the post in progress, with the pause from `waitingInterval`.

Now add a third post at index 2, with posting time 10:02:15 and a window until 10:03:15. Today the result is still `ousting` 1, the post that can no longer be sent in time. Afterwards it is `ousting` 2, which is due and has 45 seconds left. This is why I pass over closed posts during the search instead of only rejecting the first scheduled post when its window is closed: a stale post at the front would otherwise block a valid one behind it.

I considered searching for any due post, or for the one with the earliest posting time. Either would also change what happens when the first scheduled post is simply not due yet, and that is a different decision about list order. I keep the present rule among posts with an open window: the first of them decides, and if it is not due, the post in progress keeps its turn even when a later one is due.

The boundary has to match the rest of the planning. Both the TimeIsUp test and `repairAfterRestart` use a strict comparison, so a window that ends at exactly `now` is still open. I put that comparison into one small helper, `windowClosed`, and use it in all three places, so that ousting cannot drift from the other two. The results of those two existing tests do not change. The search itself goes into `findOustingPost`, which returns `posts.size()` when there is no candidate, and the condition in `planInProgress` becomes shorter as a result.

A passed-over post is not touched. Planning works on copies and has no way to report a second post as expired in the same step, so the post stays Scheduled, and what happens to it once the turn is free is probably decided as it is today. If the program restarts first, `repairAfterRestart` judges it Expired. One further consequence is that a post in progress carrying an error no longer suspends the scheduler through an ousting by a closed post, because that ousting does not take place.

Tests should pin down both examples above, including the value of `ousting` in the second. They should also cover a candidate whose window ends at exactly `now`, which still ousts, and the same candidate with a window one second shorter, which does not. A further case should have an open post that is not yet due ahead of a due one, where the step remains Wait. The signature of `plan` and the `Step` fields stay as they are, so callers need no adjustment.

@@ -25,6 +25,27 @@
     return post.status == status;
 }
 
+// The comparison is strict: a window until 10:03:00 is still open at exactly 10:03:00.
+bool windowClosed(const PostState& post, PostTime now)
+{
+    return post.tryPostingTill < now;
+}
+
+// The index of the post that may oust the one in progress, posts.size() when there is none.
+// Scheduled posts past their window are passed over: they can't be posted in time any more, so
+// giving them the turn would cost the post in progress its own. The first of the others decides;
+// when it isn't due yet, a later one that is due doesn't oust either.
+std::size_t findOustingPost(const std::vector<PostState>& posts, PostTime now)
+{
+    const auto candidate =
+        std::find_if(posts.begin(), posts.end(), [now](const PostState& other) {
+            return postIs(other, PostStatus::Scheduled) && !windowClosed(other, now);
+        });
+    if (candidate == posts.end() || candidate->postingTime > now)
+        return posts.size();
+    return static_cast<std::size_t>(candidate - posts.begin());
+}
+
 // What became of the post in progress, from its publications.
 Step planInProgress(const std::vector<PostState>& posts, std::size_t index, PostTime now,
                     const Settings& settings)
@@ -64,10 +85,9 @@
         step.reason = EndReason::Posted;
         return step;
     }
-    // The comparison is strict: with a window until 10:03:00, the post still goes on at exactly
-    // 10:03:00. This test precedes the one for a failed publication, so when both hold the reason
-    // is TimeIsUp.
-    if (post.tryPostingTill < now)
+    // This test precedes the one for a failed publication, so when both hold the reason is
+    // TimeIsUp.
+    if (windowClosed(post, now))
     {
         step.status = PostStatus::NotPosted;
         step.reason = EndReason::TimeIsUp;
@@ -79,15 +99,12 @@
     }
     else
     {
-        // Only the first scheduled post in the list may oust it.
-        const auto due =
-            std::find_if(posts.begin(), posts.end(),
-                         [](const PostState& other) { return postIs(other, PostStatus::Scheduled); });
-        // Ousting needs four things together: priority by posting time, a publication of this post
-        // still to be sent, another scheduled post, and that post being due. Otherwise the post in
-        // progress keeps its turn.
-        if (settings.priority != SchedulerPostingPriority::PostingTime || !scheduled || due == posts.end() ||
-            due->postingTime > now)
+        const std::size_t ousting = findOustingPost(posts, now);
+        // Ousting needs three things together: priority by posting time, a publication of this post
+        // still to be sent, and a post that may take its place. Otherwise the post in progress keeps
+        // its turn.
+        if (settings.priority != SchedulerPostingPriority::PostingTime || !scheduled ||
+            ousting == posts.size())
         {
             step.action = Action::Wait;
             step.wait = waitingInterval(post, now, settings.retryPause, settings.nextPublicationPause);
@@ -95,7 +112,7 @@
         }
         step.status = PostStatus::Ousted;
         step.reason = EndReason::Ousted;
-        step.ousting = static_cast<std::size_t>(due - posts.begin());
+        step.ousting = ousting;
     }
     // Reached by posts that end without being Posted. An ousted post suspends the scheduler too if
     // an earlier attempt left an error on it; one without an error does not.
@@ -190,7 +207,7 @@
 {
     if (post.status == PostStatus::InProgress)
         return Repair::NotPosted;
-    if (post.status == PostStatus::Scheduled && post.tryPostingTill < now)
+    if (post.status == PostStatus::Scheduled && windowClosed(post, now))
         return Repair::Expired;
     return Repair::None;
 }
